The display settings code repeats itself. Choosing a resolution and choosing a depth each spell out the same pressed and raised drawing, the looked-up mode numbers are stored in the block by two separate copies of the same rule, and the colour-mode and dither faces go through one sequence written twice. A fix to one copy can easily miss the other. We want each of these rules stated once, so that the selection code reads as its own logic. Drawing order, message boxes, BIOS queries and the values left in the block must stay as they are.

Three pieces of this code exist in two copies. setModeOfPair and validateMode both look up the current pair with modeFor and write its numbers into the block. selectResolution and selectDepth both draw the new button pressed, remember the old one, store the new one and raise whichever button loses. cycleColourMode and toggleDither both press a face, wait, change a byte and raise the face again. None of this is wrong today. The weakness is that each rule has two places where it can drift.

The mode numbers are the clearest case. Both functions return early when viewerMode is 0, then store viewerMode, then store vesaMode only when it is not 0. Only validateMode carries the comment that explains the last condition: a plain VGA mode leaves the previous VESA number in the block. A reader of setModeOfPair has to guess whether leaving the old number is intended.

What differs is what follows the store. validateMode shows modeMismatch for a pair without a mode, and for viewer modes from 8 up it asks the BIOS. setModeOfPair does neither, because drawing the start screen must not bring up a box. So setModeOfPair is already the common part, and it only lacks a way to say whether the pair had a mode. If it returns a bool, validateMode can call it and keep just the box, the BIOS check and the restoring of the kept numbers. The name can stay, and a caller that ignores the result is unaffected.

The order inside validateMode matters here. keptMode and keptVesa are read before anything is stored, and they still have to be, since they are what a failed BIOS check puts back. A pair without a mode returns before either number is written, so nothing needs restoring in that case. The test for modes below 8 can read block::viewerMode instead of the local entry, because on the true path setModeOfPair has just stored that very value there.

In the two selection functions every draw call is followed by showCursor, because the drawing primitives hide the mouse cursor and leave it hidden, as the drawing header says. With one helper for a pressed face and one for a raised face, forgetting that second call is no longer possible at each site. The shared faces need the same pairing, so the helpers take a record number rather than a button number and serve both groups.

Button numbers start at 1 and records at 0, which is why `- 1` appears six times across the two functions. A small recordOf puts the conversion under a name. The comment at the top of the file explains the "- 1" in the drawing calls, so it has to point to recordOf instead, or it would describe something that is gone.

The first half of a selection is identical apart from the field: press, read the old button, store the new one. WordField is a small accessor with a const assignment operator, so a helper can take the field by const reference and write through it. In selectResolution the store still has to come before any selectDepth call, because the validateMode inside selectDepth reads the stored resolution. The helper stores before it returns, so that order holds and the comment about it stays true.

I considered folding the second half into a helper too, but the two functions really differ there. After a refusal, selectResolution puts the old button back and calls validateMode again, while selectDepth only puts the old button back. That second call can itself show a box if the restored pair is refused, for example when a stored SuperVGA pair has no listed mode. Sharing one ending would either add a box to selectDepth or remove one from selectResolution, and neither belongs in a refactor. A flag to tell them apart would be harder to read than the few lines it saves. Each function therefore keeps its own refusal step, and only the final raise becomes a single statement that picks the losing button.

Take selectDepth(13) while depthButton is 12. At present record 12 is drawn pressed and 13 is stored. If validateMode accepts the pair, record 11 is raised and 13 stays. If it refuses, its box appears, depthButton goes back to 12 and record 12 is raised. Under the new form the press and store are the same, accepted decides whether 12 is put back, and recordOf receives 12 on acceptance or 13 on refusal. That gives records 11 and 12 again, and the box still comes before the raise.

For the shared faces, the sequence is a pressed face, a wait of kFaceFeedbackRetraces, the new value, and a raised face whose record is asked for again. That second lookup must come after the change, otherwise the old label returns. The helper therefore takes the record function itself, not a record number, together with the byte field and its next value. The comment about the colour 7 fill and the narrower Dither label moves to the helper, where the sequence now lives.

buttons.h already declares pressFeedback, whose description is close to this sequence. I prefer not to switch to it here. Its comment does not say whether it shows the cursor after each drawing, and it takes a callback for the change, so each face would need a function of its own just to assign one byte. Whether it could replace the local helper is a separate question that would first need its body checked.

With colourMode at 2, colourModeRecord gives Greyscale, record 21, and subtracting ColourOnePass, 19, leaves 2. Both forms press record 21, wait, store (2 + 1) % 3, which is 0, and raise record 19. An out-of-range value behaves as before as well: the header says the record is then the one-pass one, so the mode counts as 0 and the next value is 1. That is the reason to keep computing from the record instead of from the raw byte.

One detail moves slightly in toggleDither. The present code reads ditherOn after the wait, whereas the new value is now worked out before the press, as cycleColourMode already does. The wait polls the machine and can run the mouse and timer handlers, but those probably deal only with the cursor, the clicks and the tick count, so ditherOn should be the same at both moments. With ditherOn at 1, the result is 0 either way, and the raised face shows the no-dither label.

No public signature changes, so the button code, the startup code and the tests compile as they do now. What a test should pin down is the state after each path. A refused depth leaves depthButton, viewerMode and vesaMode as they were, and a plain VGA pair keeps the previous VESA number. 640x350 chosen with 256 colours ends at 16 colours, and three colour-mode presses return to the starting mode. A check that the cursor is shown again after each selection would also guard the pairing that the new helpers now hold.

@@ -18,7 +18,7 @@
 // looks up the pair and asks the VESA BIOS where needed, and a refusal puts the old button back.
 // selectResolution may first change the depth through selectDepth, which validates against the
 // resolution already stored. Buttons are numbered from 1 across both groups, their drawing records
-// from 0, hence the "- 1" in the drawing calls.
+// from 0; recordOf turns the one into the other.
 constexpr uint8_t kFirstResolution = 2, kLastResolution = 11;
 constexpr uint8_t kFirstDepth = 12, kLastDepth = 16;
 constexpr uint8_t k640x200 = 5, k640x350 = 6, k640x400 = 7, k320x400 = 3, k360x480 = 4;
@@ -67,15 +67,53 @@
     return VesaCheck::NotListed;
 }
 
-// Looks up the pair like validateMode, but without a box or a BIOS query. A pair without a mode
-// leaves both numbers as they were.
-void setModeOfPair() {
+// Stores the mode numbers of the chosen pair, without a box or a BIOS query. False when the pair
+// has no mode, which leaves both numbers as they were.
+bool setModeOfPair() {
     ModeEntry entry = modeFor(block::resolutionButton, block::depthButton);
     if (entry.viewerMode == 0)
-        return;
+        return false;
     block::viewerMode = entry.viewerMode;
+    // A plain VGA mode leaves the previous VESA number in the block.
     if (entry.vesaMode != 0)
         block::vesaMode = entry.vesaMode;
+    return true;
+}
+
+// The drawing record of a resolution or depth button.
+constexpr int recordOf(int button) {
+    return button - 1;
+}
+
+// Drawing leaves the mouse cursor hidden, so both of these show it again.
+void showPressed(int record) {
+    drawButtonPressed(record);
+    showCursor();
+}
+
+void showRaised(int record) {
+    drawButtonRaised(record);
+    showCursor();
+}
+
+// The start of a tentative selection: the new button drawn pressed and stored in its field.
+// Returns the button stored before, which the caller raises or puts back.
+uint16_t pressAndStore(const WordField& selected, uint8_t button) {
+    showPressed(recordOf(button));
+    uint16_t old = selected;
+    selected = button;
+    return old;
+}
+
+// The shared faces: sunken with the current label shifted, the wait, the new value, the
+// face raised with the new label (drawButtonRaised fills the inside with colour 7 first,
+// which the narrower Dither label needs). The record is asked for again after the change,
+// so the raised face carries the new label.
+void changeSharedFace(int (*record)(), const ByteField& value, uint8_t next) {
+    showPressed(record());
+    waitRetrace(kFaceFeedbackRetraces);
+    value = next;
+    showRaised(record());
 }
 
 } // namespace
@@ -97,18 +135,13 @@
 // returns before anything is stored. True means that the block now holds the pair's viewer mode.
 bool validateMode() {
     uint16_t keptMode = block::viewerMode, keptVesa = block::vesaMode;
-    ModeEntry entry = modeFor(block::resolutionButton, block::depthButton);
-    if (entry.viewerMode == 0) {
+    if (!setModeOfPair()) {
         showBox(boxes::modeMismatch);
         return false;
     }
-    block::viewerMode = entry.viewerMode;
-    // A plain VGA mode leaves the previous VESA number in the block.
-    if (entry.vesaMode != 0)
-        block::vesaMode = entry.vesaMode;
     // In the table, viewer modes 1 to 7 have no VESA number and those from 8 up have one, so only
     // the latter need the BIOS. A new table row has to keep to this split.
-    if (entry.viewerMode < 8)
+    if (block::viewerMode < 8)
         return true;
     VesaCheck check = checkVesaMode(block::vesaMode);
     if (check == VesaCheck::Listed)
@@ -122,11 +155,8 @@
 void selectResolution(uint8_t button) {
     if (button == block::resolutionButton)
         return;
-    drawButtonPressed(button - 1);
-    showCursor();
-    uint16_t old = block::resolutionButton;
     // Stored before any selectDepth call, whose validateMode reads it.
-    block::resolutionButton = button;
+    uint16_t old = pressAndStore(block::resolutionButton, button);
     // These resolutions have a mode at one depth only, so the depth follows: 640x350 chosen with
     // 256 colours switches to 16 instead of being refused. For 640x400 this happens only if the
     // BIOS lists its mode 100h.
@@ -136,16 +166,13 @@
         selectDepth(k256Colours);
     else if (button == k640x400 && vesaModeListed(0x100))
         selectDepth(k256Colours);
-    if (validateMode()) {
-        drawButtonRaised(old - 1);
-        showCursor();
-        return;
-    }
-    block::resolutionButton = old;
-    // Stores the mode numbers for the pair just put back.
-    validateMode();
-    drawButtonRaised(button - 1);
-    showCursor();
+    bool accepted = validateMode();
+    if (!accepted) {
+        block::resolutionButton = old;
+        // Stores the mode numbers for the pair just put back.
+        validateMode();
+    }
+    showRaised(recordOf(accepted ? old : button));
 }
 
 // Never changes the resolution to fit: 256 colours at 640x350 has no mode, so the box appears and
@@ -154,42 +181,22 @@
 void selectDepth(uint8_t button) {
     if (button == block::depthButton)
         return;
-    drawButtonPressed(button - 1);
-    showCursor();
-    uint16_t old = block::depthButton;
-    block::depthButton = button;
-    if (validateMode()) {
-        drawButtonRaised(old - 1);
-        showCursor();
-        return;
-    }
-    block::depthButton = old;
-    drawButtonRaised(button - 1);
-    showCursor();
-}
-
-// The shared faces: sunken with the current label shifted, the wait, the new value, the
-// face raised with the new label (drawButtonRaised fills the inside with colour 7 first,
-// which the narrower Dither label needs).
+    uint16_t old = pressAndStore(block::depthButton, button);
+    bool accepted = validateMode();
+    if (!accepted)
+        block::depthButton = old;
+    showRaised(recordOf(accepted ? old : button));
+}
+
 void cycleColourMode() {
-    uint8_t mode = uint8_t(colourModeRecord() - records::ColourOnePass);
-    drawButtonPressed(colourModeRecord());
-    showCursor();
-    waitRetrace(kFaceFeedbackRetraces);
+    // Taken from the record, so a value out of range counts as the mode whose label is shown.
+    int mode = colourModeRecord() - records::ColourOnePass;
     // Wraps after the third mode: 2 becomes 0.
-    block::colourMode = uint8_t((mode + 1) % 3);
-    drawButtonRaised(colourModeRecord());
-    showCursor();
+    changeSharedFace(colourModeRecord, block::colourMode, uint8_t((mode + 1) % 3));
 }
 
 void toggleDither() {
-    drawButtonPressed(ditherRecord());
-    showCursor();
-    waitRetrace(kFaceFeedbackRetraces);
-    block::ditherOn = uint8_t(block::ditherOn ? 0 : 1);
-    // The record is asked for again after the change, so the raised face carries the new label.
-    drawButtonRaised(ditherRecord());
-    showCursor();
+    changeSharedFace(ditherRecord, block::ditherOn, uint8_t(block::ditherOn ? 0 : 1));
 }
 
 void drawSettings() {
